The note editor's scene may come from the host's own NFBNote storyboard. If that scene holds a text area but leaves the `textView` outlet unconnected, the editor opens without the note's text, ignores read-only mode and drops whatever the user types on going back, all without a word. When the outlet is unconnected and the editor's own view holds exactly one text view, that text view should serve as the note's text area. A connected outlet keeps priority. A scene with no text view, or with several, should behave as it does today.

`viewDidLoad()` sets the title and then puts everything that concerns the text behind `if (textView)`. When the outlet is empty, `setText(initialText)` and `setEditable(!readOnlyMode)` are both skipped. `viewWillDisappear()` has the matching test: it returns early when `!textView` holds, even if the screen is being popped. The library's own scene connects the outlet, but the header lets a host replace that storyboard with one of the same name, and there a forgotten connection is an easy mistake.

The result is worse than a blank screen. Suppose the editor is given the text "Buy milk" and the host's scene has one unconnected text view. Under the present lines that view shows whatever the scene put in it, not "Buy milk". If the scene makes it editable and the user types "Buy bread", the pop reaches `!textView` and returns, so the typed text is never handed back. With `readOnlyMode` set to true, the same view keeps the editability the scene gave it.

The information needed to recover is already there. By the time `viewDidLoad()` runs, the root view exists and its tree can be walked through `subviews()`. I want to fill `textView` from that tree directly after `setTitle(barTitle)` and before the first test of `textView`. Everything after that point then works without further change: in the example the view shows "Buy milk", and a pop with "Buy bread" passes the `!textView` test and goes on to the comparison. The keyboard request later in the same function probably depends on the same field, so it should follow too.

One alternative is to stop with `pf::precondition` when the outlet is empty, much as the factory treats a scene of the wrong class. That would turn a screen that opens today into a programming error, including for a host whose scene deliberately has no text area. Another is to build a text view in code, but that would lay a control over a design the host chose. Using the view that the scene already contains respects the host's layout and fixes the lost text.

The search has to be careful about ambiguity. A scene might hold a hint in one text view and the note in another, and picking the first would write the note over the hint. I therefore accept a candidate only when the count is exactly one; with zero or two the outlet stays null and the present behaviour remains. The walk does not descend into a text view once it has found one, because whatever lies inside belongs to that control.

Embedded controllers are the other trap. The storyboard's embed segues run before `viewDidLoad()`, so a child screen's view may already sit in this tree with a text view of its own. `UIView::viewController()` returns the controller whose root view a view is, so I skip any subview for which it is set. The check must apply to subviews and not to the starting view, since the starting view is the editor's own root. That root may itself be a `UITextView`, and it should count as a candidate.

For the starting point I use `viewIfLoaded()` instead of `view()`. If someone calls `viewDidLoad()` directly on an editor without a view, the search should find nothing and must not trigger a load as a side effect. The search also runs only when `textView` is null, so an outlet connected by the storyboard or assigned by hand is never replaced. The two helpers fit in an anonymous namespace because they need only the public interface of the views, which leaves the class declaration alone.

Tests should pin down a root holding one nested, unconnected text view: it shows the initial text, follows the read-only flag, and its changed text reaches `dismissBlock` on a pop. Further cases are two text views, where the outlet stays null; a text view inside an embedded child's root view, which must not be taken; and a connected outlet next to a second text view, where the connected one stays. The comment on the early return in `viewWillDisappear()` should also say when a text view can still be missing.

@@ -3,8 +3,15 @@
  * stores its arguments in the fields; viewDidLoad() later copies them into the title and the text
  * view, and viewWillDisappear() compares the text view's content with `initialText` to decide
  * whether to report. The fields therefore have to be set before the view loads.
+ *
+ * A host may bring its own NFBNote storyboard. When its scene leaves the `textView` outlet
+ * unconnected, viewDidLoad() takes the only text view of the scene for it, if there is just one.
  */
 #include "DORavuZuzodad/choice/NFBNoteViewController.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DORavuZuzodad/choice/NFBNoteResources.hpp"
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
@@ -14,6 +21,36 @@
 #include "platform/runtime/PlatformInfo.hpp"
 #include "platform/runtime/Trace.hpp"
 #include "platform/ui/controllers/UINavigationItem.hpp"
+
+namespace {
+
+// Adds `view`, when it is a text view, or else the text views below it to `found`. A subview that
+// is the root view of another controller (an embedded child) is left out with all it holds: its
+// text views belong to that controller.
+void collectTextViews(const std::shared_ptr<pf::UIView>& view,
+                      std::vector<std::shared_ptr<pf::UITextView>>& found) {
+    if (auto candidate = std::dynamic_pointer_cast<pf::UITextView>(view)) {
+        found.push_back(std::move(candidate));
+        return;
+    }
+    for (const auto& subview : view->subviews()) {
+        if (!subview->viewController()) {
+            collectTextViews(subview, found);
+        }
+    }
+}
+
+// The text view of the tree under `root` when it holds exactly one; none otherwise, because
+// nothing tells which of several is meant for the note.
+std::shared_ptr<pf::UITextView> onlyTextView(const std::shared_ptr<pf::UIView>& root) {
+    std::vector<std::shared_ptr<pf::UITextView>> found;
+    if (root) {
+        collectTextViews(root, found);
+    }
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
 
 NFBNoteViewController::~NFBNoteViewController() {
     pf::trace(className() + " deallocated.");
@@ -43,6 +80,10 @@
 void NFBNoteViewController::viewDidLoad() {
     pf::UIViewController::viewDidLoad();
     setTitle(barTitle);
+    if (!textView) {
+        // Before anything below uses the outlet; a connected one is never replaced.
+        textView = onlyTextView(viewIfLoaded());
+    }
     if (textView) {
         textView->setText(initialText);
         textView->setEditable(!readOnlyMode);
@@ -72,7 +113,8 @@
 // editor was given.
 void NFBNoteViewController::viewWillDisappear(bool animated) {
     pf::UIViewController::viewWillDisappear(animated);
-    // Only a pop reports; without its text view the screen has no text to hand back.
+    // Only a pop reports; without a text view (none connected, and not exactly one in the scene
+    // to take instead) the screen has no text to hand back.
     if (!isMovingFromParent() || !textView) {
         return;
     }
